The workspace tests leave gaps around the module's work on the open project. No case checks that disabling or enabling images touches just the selected ones, or that the window's project can be replaced or closed with the catalogue following. The flight case also ignores the module's announcement that flights changed, although other parts of the window may rely on it. Please cover these behaviours, including the announcement after flags change. The closed-catalogue case should also confirm that an unselected image stays unselected. Selecting images and picking a flight should read the same way in every case.

The opening comment of the test class lists what is covered: dock positions, a closed catalogue that catches up, picking a flight, and a tool button that answers with a message box. It says nothing about the enabled flag, nothing about a project that is replaced or closed, and nothing about the signal the module sends after a change. These are central duties of a module whose bars follow the window's project, so a regression there could pass this suite unnoticed.

The flight case shows the second weakness. After images 0 and 11 go into a new flight, it compares the groups, the selector texts and `IsProjectModified()`, but it never observes `ImagesChanged`. That signal carries a bool which is documented to be true when flights or the image set changed. If the module stopped emitting it, or emitted it with false, the present checks would still hold.

The cases also repeat their setup by hand. `assignFlight` writes the selected flag of two images through `GetImageExt`, then sets the combo index and emits `activated` itself, with a comment to explain why. The part without a selection repeats the index and the signal with 1 instead of 2, and `closedCatalogue` has its own version of the flag write. More cases written this way would copy the same steps again, and a forgotten `activated` would leave a pick that does nothing.

So I start with small helpers next to `Groups()`. `Select` clears the selection through the context's `SetSelected(false)` and then marks the given indices. `PickFlight` finds the selector, sets the index and emits `activated`, and the explanation about the signal moves there. `Disabled` lists the indices whose enabled flag is off, in ascending order, so that a whole set of flags can be compared in one line, much as `Groups()` does for the tree.

`Select` deliberately changes the flags and does not refresh the catalogue. The closed-catalogue case depends on this, because it calls `Update(false)` itself while the dock is hidden and then expects the tree to be behind. A helper that refreshed the tree or clicked its rows would blur what that case tests. Clearing first also means that the second selection within one case does not inherit images from the first.

For the flags I call `EnableSelected` on the module directly. The alternative is to emit the image page's `ClickDisable` and `ClickEnable` signals, which would also exercise the wiring. However, the behaviour I want to pin down is which images change, and the public slot states that most plainly.

The flag case starts from the demo project, which has twelve images with the fifth left out of processing, so `Disabled()` should give index 4 alone. With images 2 and 9 selected, `EnableSelected(false)` should give 2, 4 and 9. A version that disabled every image would return all twelve indices, and one that ignored the selection would still return just 4. Both mistakes fail the same comparison.

Then I select 4 and 9 and call `EnableSelected(true)`. The expected list is 2 alone: image 4, which was off from the start, comes on, image 9 comes back, and image 2 stays off because it is no longer selected. This second step matters because a slot that enabled every image would give an empty list and fail here. The groups must still read "Flight0:7" and "Flight1:5", since flags do not move images between flights.

The signal gets a `QSignalSpy` in both cases. After the flight pick, the last emission must carry true; after images are disabled, it must carry false. I check that the spy is not empty and then look at the last emission, and I do not require exactly one. The documented contract covers what the signal says after a change, not how many refreshes the module performs, so an exact count would tie the test to an internal detail.

The project case first makes a real change. Images 0 and 11 go into flight 2, which takes the groups from 7 and 5 to 6, 4 and 2 and marks the project as modified. Setting a second demo project must then bring back 7 and 5 and clear the mark. Without the change beforehand, a catalogue that kept the old tree would look correct, because both projects start with the same groups.

Replacing a modified project through `SetProject` should not open a question. The function returns nothing and is documented to make the given project the open one, while the question about unsaved changes belongs to closing and to choosing a file. Closing comes after the replacement for the same reason: the new project is unmodified, so `CloseProject()` can return true without a dialog that the test would have to answer. After that, `Context()` must be null and `Groups()` must be an empty list.

In `closedCatalogue`, the final check proves that image 1 becomes selected once the dock is shown again. It would also pass if the catch-up selected the whole flight. I add a check that the first child of the same group stays unselected. It runs after the polling check succeeds, when the catch-up has already taken place, so it needs no polling of its own.

In `assignFlight`, the expected results stay as they are. Picking item 2 with images 0 and 11 selected still has to give 6, 4 and 2, with "Flight2" as the current text and "New Flight 3" as the last item. An empty selection followed by item 1 still has to leave the groups unchanged. `Select({})` is equivalent to the present `SetSelected(false)`, because the loop then has nothing to mark. The spy check sits before that last pick, so it cannot be satisfied or upset by whatever the pick without a selection does.

The opening comment needs to name the new subjects, otherwise it would describe only part of the suite. No new include should be needed: `QSignalSpy` comes with `QtTest`, and the vector type is already used in `init`. The cases share no state, since each one starts from a fresh window, so their order does not matter.

@@ -2,9 +2,10 @@
  * Each test function gets a fresh, shown main window that holds a single WorkspaceModule, and the
  * window is destroyed again after each one. The tests check where the catalogue, display and tools
  * docks sit, and that a catalogue dock closed during a selection change catches up once it is
- * shown again. They also check that picking a flight in the display's combo box moves the selected
- * images, and that a tool button answers with one message box. Groups() turns the catalogue tree
- * into "name:count" strings, so each test compares the tree as a plain list.
+ * shown again. They also check that the catalogue follows a replaced or closed project, that picking
+ * a flight in the display's combo box moves the selected images, that disabling and enabling touch
+ * the selected images alone, and that a tool button answers with one message box. Groups() turns
+ * the catalogue tree into "name:count" strings, so each test compares the tree as a plain list.
  */
 #include "host/fixtures.h"
 #include "host/kvmainwindow.h"
@@ -39,6 +40,34 @@
         return groups;
     }
 
+    // Selects these images and no others, in the flags alone: the catalogue is not told.
+    void Select(const std::vector<int>& ids)
+    {
+        m_window->Context()->SetSelected(false);
+        for (int id : ids)
+            m_window->Context()->GetImageInfoSet().GetImageExt(id)->selected = true;
+    }
+
+    // Picks an item of the flight selector as the operator does. setCurrentIndex does not emit
+    // activated, so the signal is emitted here.
+    void PickFlight(int item)
+    {
+        auto* combo = m_module->Display()->findChild<QComboBox*>("comboBox_airline");
+        combo->setCurrentIndex(item);
+        Q_EMIT combo->activated(item);
+    }
+
+    // The indices of the disabled images, ascending.
+    QList<int> Disabled() const
+    {
+        const kvfd::ImageInfoSet& images = m_window->Context()->GetImageInfoSet();
+        QList<int> ids;
+        for (int k = 0; k < images.Size(); ++k)
+            if (!images.GetImageExt(k)->enabled)
+                ids << k;
+        return ids;
+    }
+
 private Q_SLOTS:
     void initTestCase() { kvtest::UseTemporaryEnvironment(); }
 
@@ -70,6 +99,24 @@
         QCOMPARE(Groups(), QStringList());
     }
 
+    // A project set in place of a changed one starts afresh; closing it empties the catalogue.
+    void replaceAndCloseProject()
+    {
+        m_window->SetProject(kvhost::fixtures::DemoProject());
+        Select({0, 11});
+        PickFlight(2);
+        QCOMPARE(Groups(), QStringList({"Flight0:6", "Flight1:4", "Flight2:2"}));
+        QVERIFY(m_window->IsProjectModified());
+
+        m_window->SetProject(kvhost::fixtures::DemoProject());
+        QCOMPARE(Groups(), QStringList({"Flight0:7", "Flight1:5"}));
+        QVERIFY(!m_window->IsProjectModified());
+
+        QVERIFY(m_window->CloseProject());
+        QVERIFY(!m_window->Context());
+        QCOMPARE(Groups(), QStringList());
+    }
+
     // The catalogue closed by the operator catches up when it is opened again.
     void closedCatalogue()
     {
@@ -79,12 +126,13 @@
         // The selection changes while the dock is closed, and Update(false) must not reach the
         // hidden tree; QTRY_VERIFY keeps polling after show() because the catch-up need not happen
         // at once.
-        m_window->Context()->GetImageInfoSet().GetImageExt(1)->selected = true;
+        Select({1});
         m_module->Catalog()->Update(false);
         const auto* tree = m_module->Catalog()->findChild<QTreeWidget*>("catalog_tree_widget_");
         QVERIFY(!tree->topLevelItem(0)->child(1)->isSelected());
         dock->show();
         QTRY_VERIFY(tree->topLevelItem(0)->child(1)->isSelected());
+        QVERIFY(!tree->topLevelItem(0)->child(0)->isSelected());
     }
 
     // The selected images go into the flight chosen, a new one included; the
@@ -96,24 +144,43 @@
         auto* combo = m_module->Display()->findChild<QComboBox*>("comboBox_airline");
         QCOMPARE(combo->count(), 3); // "", Flight1, New Flight 2
 
-        kvfd::ImageInfoSet& images = m_window->Context()->GetImageInfoSet();
-        images.GetImageExt(0)->selected = true;
-        images.GetImageExt(11)->selected = true;
-        // setCurrentIndex does not emit activated, so the test emits it itself to act like the
-        // operator's pick; images 0 and 11 come from different flights, leaving Flight0 with 6,
-        // Flight1 with 4 and a new Flight2 with 2.
-        combo->setCurrentIndex(2);
-        Q_EMIT combo->activated(2);
+        QSignalSpy changed(m_module, &WorkspaceModule::ImagesChanged);
+        // Images 0 and 11 come from different flights, leaving Flight0 with 6, Flight1 with 4 and
+        // a new Flight2 with 2.
+        Select({0, 11});
+        PickFlight(2);
         QCOMPARE(Groups(), QStringList({"Flight0:6", "Flight1:4", "Flight2:2"}));
         QCOMPARE(combo->currentText(), QString("Flight2"));
         QCOMPARE(combo->itemText(combo->count() - 1), QString("New Flight 3"));
         QVERIFY(m_window->IsProjectModified());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.last().at(0).toBool()); // flightsChanged
 
         // Without a selection nothing moves.
-        m_window->Context()->SetSelected(false);
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
+        Select({});
+        PickFlight(1);
         QCOMPARE(Groups(), QStringList({"Flight0:6", "Flight1:4", "Flight2:2"}));
+    }
+
+    // Disabling and enabling touch the selected images alone and leave the flights as they are.
+    void enableSelected()
+    {
+        m_window->SetProject(kvhost::fixtures::DemoProject());
+        QCOMPARE(Disabled(), QList<int>({4})); // the demo project leaves its fifth image out
+
+        QSignalSpy changed(m_module, &WorkspaceModule::ImagesChanged);
+        Select({2, 9});
+        m_module->EnableSelected(false);
+        QCOMPARE(Disabled(), QList<int>({2, 4, 9}));
+        QVERIFY(m_window->IsProjectModified());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!changed.last().at(0).toBool()); // flightsChanged
+
+        // Image 2 is no longer selected, so it stays disabled.
+        Select({4, 9});
+        m_module->EnableSelected(true);
+        QCOMPARE(Disabled(), QList<int>({2}));
+        QCOMPARE(Groups(), QStringList({"Flight0:7", "Flight1:5"}));
     }
 
     void toolsSayTheyDoNotRun()
